Several tokenizer tests expect zero or an empty list and look only at the returned value. A failed read normally leaves that same value behind, so these checks still pass if the read starts returning an error. They should require success as well as the value, and show the error's text when a read fails. This should hold for splitting null and empty objects and arrays, for integer zero at 32 and 64 bits, signed and unsigned, and for double and float literals that are zero or round to zero. The tokenizer itself stays as it is.

The weakness is in how these tests read a Result. A Result carries a value and an err, and its value member is value-initialized, so a function that returns only an error hands back 0 for a number and an empty vector for a list. A check that expects exactly 0 or an empty vector, and never looks at err, therefore cannot tell a correct answer from a refusal.

Several present checks have this shape. SplitObject("null", "t").value.empty() and SplitArray("[]", "t").value.empty() are two of them. ParseInt("-0", 64).value compared with 0 is another, and so are ParseDouble on 0.0001e-320 and 0.00000e99999 and ParseFloat on 1e-50. In each case the expected result is also what a default Result holds.

Take ParseInt("-0", 64) and suppose the integer reader begins to refuse a minus sign before a zero. It returns an error and leaves value at 0. The present line compares 0 with 0 and passes, although a record holding that number can no longer be read. With the error checked first, the same call fails the test and the failure carries the error's text.

The double literal 0.00000e99999 is more telling. Its exponent is enormous but its mantissa is zero, so the right answer is zero. A reader that judged range by the exponent alone would report it as out of range, probably with value still at 0. That is the mistake this input is suited to catch, and the present comparison lets it through. The new check rejects it as soon as err is set.

Not every check on value needs this. The one beside the "-0" case expects INT64_MIN, and the one after it expects INT32_MAX. A default value of 0 satisfies neither, so a plain failure already breaks them. I leave those alone and touch the checks where the default and the expected answer coincide, because that is where a failure goes unnoticed.

I could write EXPECT_TRUE(r.ok()) followed by EXPECT_EQ at each site, but that needs a named Result every time, and it is easy to forget the first half again. Two small templates that return testing::AssertionResult suit this better: ReadsZero for numbers and ReadsEmpty for vectors. Because they are used inside EXPECT_TRUE, a failure is still reported at the line of the calling test, which a void helper with its own EXPECT calls would not give without a scoped trace.

Both helpers test ok() first and return a failure containing err.message(). Only then do they look at the value. ReadsZero compares with T{}, so the same code serves int64_t, uint64_t, double and float without mixing signed and unsigned operands. ReadsEmpty takes a Result of a vector and reports how many entries came back. It does not compare vectors, since Member declares no equality operator and the count is enough to explain a failure.

With the helpers in place, I can cover the neighbouring inputs that have the same ambiguity. The header says that null gives no members and no elements, so null belongs in both splitting tests. An object or array with nothing in it must give the same answer, whether it is written tightly or with a space between its brackets. So SplitObject gets null, {} and { }, and SplitArray gets null, [] and [ ]. The mismatch checks that follow in both tests stay untouched, so an array passed to SplitObject must still be refused.

For integers, I run zero through both widths. ParseInt must accept 0 and -0 at 32 and 64 bits, and ParseUint must accept 0 at both. I do not add -0 for ParseUint, because the header says that unsigned readings take no minus sign, so that would be an error case with its own wording, not a zero that must be read. The width goes into the assertion message, since the loop would otherwise hide which pass failed.

For doubles, the two existing literals stay and are joined by 0, 0.0 and 1e-400. The literal 0.0001e-320 is 1e-324, which is less than half of the smallest subnormal double, about 4.9e-324, so it rounds to zero, and 1e-400 does so by a much wider margin. ReadsZero does not look at the sign, because negative zero compares equal to zero. The signbit check just above these lines covers the sign for the negative input, so I make no further claim about it here.

For floats, 1e-50 is well inside the range of double but below half of the smallest subnormal float, which is about 1.4e-45. It therefore exercises the rounding to float itself. The literal 1e-400 is too small for both types, so it also covers a reader that goes through double on the way. Both must come back as zero without an error, just as plain 0 must. The check that 3.5e38 is out of range for float sits right before them, and together they show that only the upper end is refused.

What these tests should pin down is that success and value go together wherever the value alone is ambiguous. The new expectations rest on the declared contract and on the intent of the existing cases. The one assumption that I still have to confirm by running them is that the float reader treats underflow as success in the same way as the double reader. The zero that the 1e-50 check already expects makes that very likely. No new include is needed, since gtest and vector are already used here, and the tokenizer's behaviour and messages are unaffected.

@@ -17,6 +17,34 @@
 
 namespace quarnel::jsonpb::json {
 namespace {
+
+// A Result that only carries an error holds a default value: zero for a number, empty for a list.
+// Where that is also the right answer, the value alone cannot tell success from failure, so these
+// helpers look at the error first and put its text in the failure message.
+template <typename T>
+testing::AssertionResult ReadsZero(const Result<T>& got) {
+  if (!got.ok()) {
+    return testing::AssertionFailure()
+           << "failed with: " << got.err.message();
+  }
+  if (got.value != T{}) {
+    return testing::AssertionFailure() << "gave " << got.value;
+  }
+  return testing::AssertionSuccess();
+}
+
+template <typename T>
+testing::AssertionResult ReadsEmpty(const Result<std::vector<T>>& got) {
+  if (!got.ok()) {
+    return testing::AssertionFailure()
+           << "failed with: " << got.err.message();
+  }
+  if (!got.value.empty()) {
+    return testing::AssertionFailure()
+           << "gave " << got.value.size() << " entries";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Whitespace before the value is dropped while whitespace inside it stays, so "[ ]" and "[]"
 // remain distinct. Scanning also stops without judging what follows: "5x" gives "5" and leaves the
@@ -121,7 +149,10 @@
   EXPECT_EQ(members[1].name, "b");
   EXPECT_EQ(members[1].raw, "1");
   EXPECT_EQ(members[2].name, "ab");
-  EXPECT_TRUE(SplitObject("null", "t").value.empty());
+  // No members is a successful answer here, unlike for the mismatches below.
+  for (const char* in : {"null", "{}", "{ }"}) {
+    EXPECT_TRUE(ReadsEmpty(SplitObject(in, "t"))) << in;
+  }
   EXPECT_EQ(SplitObject("[]", "types.X").err.message(),
             "cannot read JSON array into types.X");
   // A mismatch for a number quotes its text, while one for an array or object names just the kind.
@@ -139,7 +170,10 @@
   EXPECT_EQ(elems[1], R"({"a":[1]})");
   EXPECT_EQ(elems[2], "null");
   EXPECT_EQ(elems[3], R"("]")");
-  EXPECT_TRUE(SplitArray("[]", "t").value.empty());
+  // As for objects, null and an empty array are read without an error.
+  for (const char* in : {"null", "[]", "[ ]"}) {
+    EXPECT_TRUE(ReadsEmpty(SplitArray(in, "t"))) << in;
+  }
   EXPECT_EQ(SplitArray("{}", "list").err.message(),
             "cannot read JSON object into list");
 }
@@ -242,7 +276,12 @@
 
 TEST(JsonTextTest, Integers) {
   EXPECT_EQ(ParseInt("-9223372036854775808", 64).value, INT64_MIN);
-  EXPECT_EQ(ParseInt("-0", 64).value, 0);
+  // Zero is accepted at both widths, and for signed targets with a minus sign too.
+  for (int bits : {32, 64}) {
+    EXPECT_TRUE(ReadsZero(ParseInt("0", bits))) << bits;
+    EXPECT_TRUE(ReadsZero(ParseInt("-0", bits))) << bits;
+    EXPECT_TRUE(ReadsZero(ParseUint("0", bits))) << bits;
+  }
   EXPECT_EQ(ParseInt("2147483647", 32).value, INT32_MAX);
   EXPECT_EQ(ParseInt("2147483648", 32).err.message(),
             "JSON number 2147483648 out of range for int32");
@@ -282,15 +321,21 @@
   // Negative zero compares equal to 0, so the line above cannot show that the sign survived the
   // rounding.
   EXPECT_TRUE(std::signbit(tiny));
-  EXPECT_EQ(ParseDouble("0.0001e-320").value, 0);
-  EXPECT_EQ(ParseDouble("0.00000e99999").value, 0);
+  // Neither a literal that is zero nor one that rounds to zero is out of range.
+  for (const char* in :
+       {"0", "0.0", "1e-400", "0.0001e-320", "0.00000e99999"}) {
+    EXPECT_TRUE(ReadsZero(ParseDouble(in))) << in;
+  }
   EXPECT_EQ(ParseFloat("3.4028235e38").value,
             std::numeric_limits<float>::max());
   // This value fits a double, so the range must be checked against float, whose maximum is about
   // 3.4028235e38.
   EXPECT_EQ(ParseFloat("3.5e38").err.message(),
             "JSON number 3.5e38 out of range for float");
-  EXPECT_EQ(ParseFloat("1e-50").value, 0.0f);
+  // 1e-50 fits a double and rounds to zero only as a float, while 1e-400 is too small for both.
+  for (const char* in : {"0", "1e-50", "1e-400"}) {
+    EXPECT_TRUE(ReadsZero(ParseFloat(in))) << in;
+  }
   EXPECT_EQ(ParseFloat("0.1").value, 0.1f);
 }
 
